The half-way check of an animated memory change looks at just two numbers: the fill and the opacity of the first swap plate. A fault in the RAM pile, the swap pile's height or the "?" placeholders would pass there. When the stack comparison fails, it says that the stacks differ but not where.

Please cover the whole stack part-way through a change, including a change from missing figures to known ones and back, and the middle of a change that replaces a running one. A failed comparison should name each value that is off, with both numbers.

The motion test changes the widget from 16 GB of RAM with no swap to 16 GB with 3 GB of swap, and looks at the plates half-way. It reads `midway.swap.fills[0]` and `midway.swap.opacities[0]`, and both checks use a tolerance of 1e-6. A `MemoryStack` holds much more than that: two piles with eight fills, eight opacities and a placeholder each, plus `swapLift`. None of those other values is compared at that moment.

The gap matters because the drawing depends on all of these values. Suppose `swapLift` drops to 10 in the middle of the change, although it should stay at 20. The two present checks still see a fill of 0.1875 and an opacity of 0.5, so they pass while the swap pile is painted in the wrong place. A comparison of the whole stack with the expected half-way stack fails on the lift.

The program already defines what the expected stack is. `MemoryStack::between` is documented as giving every value a share of the way from one stack to the other. A change is eased, and the ease is a symmetric curve, so half the time corresponds to half the way. The expected stack at 0.375 of the 0.75 seconds is therefore `between` of the two layouts at share 0.5.

If the motion test leans on `between`, then `between` itself needs a check that does not rely on it. Otherwise the test would compare the program with itself, and a fault inside `between` would show on both sides. So I write one expected stack by hand, a quarter of the way from two missing figures to 16 GB and 3 GB. A quarter is a better choice than a half here, because at a half a swap of the two ends would go unnoticed.

The numbers for that stack follow from the two layouts. With both figures missing, each placeholder has opacity 1, no plate shows and the lift is 10. With 16 GB and 3 GB, two full RAM plates and one swap plate filled to 0.375 show, and the lift is 20. At share 0.25 the placeholders are at 0.75, the three plates have opacity 0.25, the RAM fills are 0.25, the swap fill is 0.09375 and the lift is 12.5.

The way back should pass through the same stack, so `between` from the known layout to the missing one at share 0.75 must match it too. I also check the two ends, share 0 and share 1, over every pairing of four layouts. These include 24 GB with 50 GB, where a plate stands for more gigabytes, and 64 GB with no swap. The ends go through `near` and not `==`, because an interpolation may legitimately leave the last bits different.

Next comes `near` itself. It folds all its comparisons into one `bool`, and on failure it returns only "the stacks differ". That was bearable with a single caller that compares a stack with one drawn at the same instant. With more callers, and 35 numbers in each comparison, whoever reads a failure would have to add printing by hand to find the one that is wrong.

I therefore let `near` collect a line for each value outside the tolerance. If the lift is 15 where 12.5 is expected, the present function reports "the stacks differ" and nothing else. The new one adds "swapLift is 15, expected 12.5" below that text. For a plate the name includes the pile and the slot, for example `ram.fills[1]`, so it reads like the expression in the code.

The numbers go through `::testing::Message` and not through `std::to_string`. The latter prints six decimals, so two values that differ by 1e-8 would look equal in a message that claims they differ. `Message` writes a `double` with enough digits to tell them apart. I also keep the comparison in the form "not less than the tolerance", so that a NaN still counts as a difference, as it does with the present `close`.

The tolerance has to become a parameter. The present 1e-9 suits plain interpolation, but the existing half-way checks allow 1e-6, probably because the easing curve is solved numerically. When figures go from missing to known, the lift travels 10 points, and a timing error of 1e-6 then grows to 1e-5 in the lift. So the eased comparisons get 1e-5 under a named constant, and the default remains 1e-9, which keeps the existing call exactly as strict. The two `EXPECT_NEAR` checks at 1e-6 also stay, since they are tighter on their two values.

For the fade of the placeholders I use `MemoryPlates` directly and not the widget. It takes the instant as an argument, so the test needs no window, no paint events and no clock. I choose 10, 10.375 and 10.75 as instants because they are exact in binary, and the middle then falls precisely at half the duration. The test also pins that `moving` is true shortly before the end and false at the end itself, since its condition is a strict less-than.

The same test then takes the figures away again and calls `settle` half-way. The declaration says that this ends a running change where it was going, so the plates must no longer be moving, and at that same instant they must equal the layout for missing figures exactly. This is worth pinning because the target is now the placeholder layout, and a leftover half-faded plate would be easy to miss by eye.

In the motion test, the second change starts while the first is half-way, and the present check covers just the instant at which it is set. A fault that drew the right stack at that instant but then travelled from the old layout would get past it. Half the duration later the plates must lie midway between `midway` and the layout for 24 GB and 50 GB, so I compare with `between` of those two. Calling `at` with a later instant does not move the hand-driven clock, so the steps that follow keep their timing.

Finally, the part without motion checks a jump between known figures, and I add a jump to two missing ones. The placeholders must appear at once there, with no fade. The animated change after it now starts from the placeholders and not from 16 GB without swap, but its expectations depend on its target and on hiding the widget, so they hold as before. I also mention interpolation in the opening comment, because it is now one of the things these tests check.

@@ -2,8 +2,9 @@
  * Checks how RAM and swap figures become two piles of plates, from the arithmetic to the painted
  * and animated widget. MemoryLayers::unitGB picks the gigabytes one plate stands for, and
  * MemoryStack::of turns the two figures into fills, opacities and the height at which the swap
- * pile starts. MemoryPlates paints such a stack, and the MemoryLayers widget moves from one stack
- * to the next as a clock ticks. The motion test drives that clock by hand, so its steps depend on
+ * pile starts. MemoryStack::between gives the stack part of the way from one to another.
+ * MemoryPlates paints such a stack, and the MemoryLayers widget moves from one stack to the next
+ * as a clock ticks. The motion test drives that clock by hand, so its steps depend on
  * order: set the time, tick, then look. The last test only writes pictures and expects nothing of
  * them.
  */
@@ -137,19 +138,37 @@
 
 constexpr double layerScale = 4;
 
-::testing::AssertionResult near(const MemoryStack &actual, const MemoryStack &expected) {
+// For stacks part of the way through an eased change. The easing may be off by 1e-6, and the lift
+// travels 10 points in these tests, which makes ten times as much.
+constexpr double easedTolerance = 1e-5;
+
+// Whether the stacks agree; if not, the message names each value that is off.
+::testing::AssertionResult near(const MemoryStack &actual, const MemoryStack &expected, double tolerance = 1e-9) {
+    bool same = true;
+    // A Message prints doubles with all their digits, so close values can be told apart.
+    ::testing::Message differences;
     // Interpolated values can differ in their last bits, so they are compared with a tolerance.
-    auto close = [](double a, double b) { return std::abs(a - b) < 1e-9; };
-    bool same = close(actual.swapLift, expected.swapLift) && close(actual.ram.placeholder, expected.ram.placeholder) &&
-                close(actual.swap.placeholder, expected.swap.placeholder);
-    for (std::size_t slot = 0; slot < MemoryPile::slotCount; ++slot)
-        same = same && close(actual.ram.fills[slot], expected.ram.fills[slot]) &&
-               close(actual.ram.opacities[slot], expected.ram.opacities[slot]) &&
-               close(actual.swap.fills[slot], expected.swap.fills[slot]) &&
-               close(actual.swap.opacities[slot], expected.swap.opacities[slot]);
+    // The negated form makes NaN a difference.
+    auto compare = [&](const std::string &name, double a, double b) {
+        if (!(std::abs(a - b) < tolerance)) {
+            same = false;
+            differences << "\n  " << name << " is " << a << ", expected " << b;
+        }
+    };
+    auto comparePile = [&](const std::string &name, const MemoryPile &a, const MemoryPile &b) {
+        compare(name + ".placeholder", a.placeholder, b.placeholder);
+        for (std::size_t slot = 0; slot < MemoryPile::slotCount; ++slot) {
+            std::string index = "[" + std::to_string(slot) + "]";
+            compare(name + ".fills" + index, a.fills[slot], b.fills[slot]);
+            compare(name + ".opacities" + index, a.opacities[slot], b.opacities[slot]);
+        }
+    };
+    compare("swapLift", actual.swapLift, expected.swapLift);
+    comparePile("ram", actual.ram, expected.ram);
+    comparePile("swap", actual.swap, expected.swap);
     if (same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the stacks differ";
+    return ::testing::AssertionFailure() << "the stacks differ:" << differences.GetString();
 }
 
 // The lowest row of column x (points) that the plate covers, in points.
@@ -183,6 +202,55 @@
     EXPECT_NEAR((left - right) / 70 * 80, 10.4, 0.3);
 }
 
+TEST(MemoryLayers, EveryValueGoesTheSameShareOfTheWay) {
+    MemoryStack missing = MemoryStack::of(absent, absent);
+    MemoryStack known = MemoryStack::of(16 * GB, 3 * GB);
+    // Written out by hand: the placeholders fade from 1 to 0, two full RAM plates and a swap
+    // plate filled to 0.375 appear, and the lift goes from 10 to 20.
+    MemoryStack quarter;
+    quarter.ram.placeholder = 0.75;
+    quarter.swap.placeholder = 0.75;
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        quarter.ram.fills[slot] = 0.25;
+        quarter.ram.opacities[slot] = 0.25;
+    }
+    quarter.swap.fills[0] = 0.375 / 4;
+    quarter.swap.opacities[0] = 0.25;
+    quarter.swapLift = 12.5;
+    EXPECT_TRUE(near(MemoryStack::between(missing, known, 0.25), quarter));
+    EXPECT_TRUE(near(MemoryStack::between(known, missing, 0.75), quarter)) << "the way back";
+
+    const MemoryStack stacks[] = {missing, known, MemoryStack::of(24 * GB, 50 * GB), MemoryStack::of(64 * GB, 0)};
+    for (const MemoryStack &from : stacks) {
+        for (const MemoryStack &to : stacks) {
+            EXPECT_TRUE(near(MemoryStack::between(from, to, 0), from));
+            EXPECT_TRUE(near(MemoryStack::between(from, to, 1), to));
+        }
+    }
+}
+
+TEST(MemoryLayers, MissingFiguresFadeIntoPlatesAndBack) {
+    MemoryStack missing = MemoryStack::of(absent, absent);
+    MemoryStack known = MemoryStack::of(16 * GB, 3 * GB);
+    MemoryStack half = MemoryStack::between(missing, known, 0.5);
+    MemoryPlates plates(missing);
+    EXPECT_FALSE(plates.moving(10));
+
+    // These instants are exact in binary, so 10.375 is precisely half-way.
+    plates.moveTo(known, true, 10);
+    EXPECT_TRUE(near(plates.at(10), missing, easedTolerance));
+    EXPECT_TRUE(near(plates.at(10.375), half, easedTolerance));
+    EXPECT_TRUE(plates.moving(10.7));
+    EXPECT_FALSE(plates.moving(10.75));
+    EXPECT_EQ(plates.at(10.75), known);
+
+    plates.moveTo(missing, true, 20);
+    EXPECT_TRUE(near(plates.at(20.375), half, easedTolerance));
+    plates.settle();
+    EXPECT_FALSE(plates.moving(20.375));
+    EXPECT_EQ(plates.at(20.375), missing) << "settled, it is where it was going";
+}
+
 TEST(MemoryLayers, WithMotionAChangeMovesFromWhatIsDrawn) {
     renderingApplication();
     HandClock hand;
@@ -200,6 +268,9 @@
     MemoryStack midway = layers.plates().at(start + 0.375);
     EXPECT_NEAR(midway.swap.fills[0], 0.375 / 2, 1e-6);
     EXPECT_NEAR(midway.swap.opacities[0], 0.5, 1e-6);
+    // The rest of the stack counts too: the RAM pile, the lift and the placeholders stay put.
+    MemoryStack half = MemoryStack::between(MemoryStack::of(16 * GB, 0), MemoryStack::of(16 * GB, 3 * GB), 0.5);
+    EXPECT_TRUE(near(midway, half, easedTolerance));
     // At a quarter of the time, straight-line motion would already have reached 0.25.
     EXPECT_LT(layers.plates().at(start + 0.1875).swap.opacities[0], 0.2) << "eased: slow at first";
     EXPECT_EQ(layers.plates().at(start + 0.75), MemoryStack::of(16 * GB, 3 * GB));
@@ -217,6 +288,9 @@
     layers.setMemory(24 * GB, 50 * GB);
     // The unit goes from 8 to 16 here, yet the drawing must not jump at the moment of the change.
     EXPECT_TRUE(near(layers.plates().at(hand.now), midway));
+    // Half its time later it is half-way from those plates, not from the layout before them.
+    half = MemoryStack::between(midway, MemoryStack::of(24 * GB, 50 * GB), 0.5);
+    EXPECT_TRUE(near(layers.plates().at(hand.now + 0.375), half, easedTolerance));
 
     // The new change runs its full 0.75 seconds from the moment it was set, not from the start of
     // the one it replaced.
@@ -229,6 +303,9 @@
     layers.setMemory(16 * GB, 0);
     EXPECT_FALSE(hand.clock.running());
     EXPECT_EQ(layers.plates().at(hand.now), MemoryStack::of(16 * GB, 0)) << "without motion it jumps";
+    layers.setMemory(absent, absent);
+    EXPECT_FALSE(hand.clock.running());
+    EXPECT_EQ(layers.plates().at(hand.now), MemoryStack::of(absent, absent)) << "to the placeholders too";
 
     layers.setAnimated(true);
     layers.setMemory(16 * GB, 3 * GB);
